An event description can name a flip position outside its crate block, or a titris block the event does not have. Both mistakes are silently ignored, so a test gets data without the requested fault or time stamp. Fail with a message giving the offending values.

The flip loop applies a mask only when `position >= 0 && at < out.size()`, and any other position is skipped without a sign. The result is a block that lacks the fault the caller asked for. `titris_block` has a similar gap: `vxi_event_words` runs `i` over the existing blocks and never checks that `titris_block` is one of them. The time words are probably placed by comparing that index in `append_block`, so an index that matches no block loses the time stamp. Both mistakes lie in the description of the event, and a readout test built on it would then check something other than what its author meant.

I throw `std::out_of_range` in both cases. `vxi_event_words` returns nothing, and a changed return type would need the header to change too. An `assert` would vanish in builds with `NDEBUG`, which leaves the same silence. The messages carry the offending index and the real count, because a position that is off by one is the likely slip.

For a block of 8 words, a flip at position 8 gives `at == out.size()` and is skipped today. With the check it throws "crate block 0: flip position 8 is outside the block's 8 words" if that block is the first. Position 7, the trailer, is still flipped. For an event with two blocks, a time stamp and `titris_block` 2, the loop only reaches indexes 0 and 1. That event now throws "titris block 2 is not one of the event's 2 blocks".

An event without any blocks still yields no words and does not throw, even with a time stamp, because `vxi_fill_buffer` probably relies on an empty result to stop. The titris check runs before anything is appended, whereas a bad flip throws when `out` already holds the words of its block, so a caller that catches it should discard `out`. Tests should pin down positions -1, 7 and 8 on an 8-word block, `titris_block` at -1 and at the block count, and the empty event. The emulator also calls `vxi_event_words`, so it still has to be checked that it never passes such values on purpose.

@@ -1,6 +1,9 @@
 // Builder of X2VB buffer contents (VXI crate blocks); see vxiCrateData.h for
 // the wire layout.
 #include "sim/vxiCrateData.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/byteorder.h"
 
@@ -61,9 +64,15 @@
 
   // Applied after the checksum, so each flip leaves the block with a checksum that no longer
   // matches.
+  const std::size_t words = out.size() - start;
   for (const auto& [position, mask] : block.flips) {
-    const std::size_t at = start + static_cast<std::size_t>(position);
-    if (position >= 0 && at < out.size()) out[at] ^= mask;
+    // Skipping the flip would hand back a block without the fault that was asked for.
+    if (position < 0 || static_cast<std::size_t>(position) >= words) {
+      throw std::out_of_range("crate block " + std::to_string(index) + ": flip position " +
+                              std::to_string(position) + " is outside the block's " +
+                              std::to_string(words) + " words");
+    }
+    out[start + static_cast<std::size_t>(position)] ^= mask;
   }
 }
 
@@ -78,6 +87,13 @@
 
 void vxi_event_words(const VxiEvent& event, std::vector<std::uint32_t>& out,
                      std::vector<std::size_t>* block_starts) {
+  // A time stamp meant for a block that does not exist would be lost without a sign. An event
+  // with no blocks has no words at all and is let through.
+  if (event.titris_time && !event.blocks.empty() &&
+      (event.titris_block < 0 || static_cast<std::size_t>(event.titris_block) >= event.blocks.size())) {
+    throw std::out_of_range("titris block " + std::to_string(event.titris_block) +
+                            " is not one of the event's " + std::to_string(event.blocks.size()) + " blocks");
+  }
   for (int i = 0; i < static_cast<int>(event.blocks.size()); ++i) {
     // The start is taken before appending, so it indexes out as a whole, including words already
     // in it.
